The picture test for the Cash bar's coin burst follows the burst only while it flies. If the coins landed too early, which is one of the failures it should catch, it would go on reading a burst that the bar has already destroyed. It would also accept a burst with no coins, and it stops before the coins reach the bar. Please make an early landing a clean failure that names the moment, reject a burst without coins, and follow the burst until it has landed. At that point the bar should still show the full amount, and there should be a picture of it.

The test adds 1000 Cash with the Collect button as sender, asserts that the bar has one burst, and binds `burst` to the effect at the front of `SpawnedParticleEffects()`. It then steps through moments from 0 s to 0.5 s. At each moment it compares the bar's text, compares `burst.ParticleCount()` with `burst.BurstCount`, and writes a picture.

The weak point is the lifetime of `burst`. The bar takes a burst off its list and destroys it when the last particle has arrived, and the memory of a destroyed object is released at the end of that frame. The reference is bound once, but the loop runs frames with `TapDriver::Wait` before each read. As long as the coins fly for the whole loop, every read is valid. If they land early, the particle count check reads freed memory, so the check misbehaves in the very case it is there to detect.

Suppose the burst lasted 0.2 s instead of 0.55 s. At 60 frames a second it would be over after about 12 frames, so the checks at 0 s and 0.1 s would still read a live effect. At 0.25 s, 15 frames in, the present lines read through a dangling reference, and the outcome is undefined: a wrong number, a crash or even a pass. With the new lines the bar's list is empty at that moment, so `ASSERT_EQ(bursts.size(), 1u)` fails with 0 against 1, and its message says that the burst ended before 0.25s.

The particle count check also has a gap of its own. It compares the number of live particles with the effect's own `BurstCount`, so an effect with a `BurstCount` of 0 satisfies it as 0 equals 0, although the pictures would contain no coins. I assert once, straight after the add, that `BurstCount` is greater than 0. I don't expect an exact number, because that belongs to the widget's look and a designer may change it without breaking what this test is about.

For the lifetime problem I ask the bar for its bursts again at each moment. Keeping the reference and checking the list size in front of it would also avoid the bad read, but the two would then have to agree on which effect is meant. Reading the effect from the list that was just checked leaves no such question. The size check has to be an `ASSERT`, because `front()` on an empty vector is undefined too. This means that an early landing ends the test there, and the pictures of later moments are not written, which is acceptable because they would no longer show the flight.

The landing is the other half of the story. The burst is given 0.55 s, which is 33 frames, while the last moment in the loop is 0.5 s, or 30 frames. The test therefore ends about three frames before the coins arrive, and a burst that stayed on the bar forever would go unnoticed. After the loop I wait until the bar has no burst left, then expect the text to be "1K" still, since the count-up has already finished.

I don't pin the exact landing frame. Whether the last particle arrives on frame 33 or one frame later probably depends on how the effect counts the frame in which it is played, and that is a detail for the effect's own tests. `WaitUntil` with a limit of 30 further frames leaves ample room and still fails in bounded time if the burst never ends. The loop already covers the opposite error, a landing before 0.5 s.

The landed bar needs a picture as well, so drawing and writing move into a `WritePicture` helper on the fixture, which keeps the forced canvas update and the file name pattern. An `ASSERT` inside a helper only returns from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to let a failed picture still stop the test. The existing picture names stay the same, and one new file, `resource-bar-burst-landed.png`, joins them. The comments at the top and on `kBurstSeconds` need to follow, because the coins land just after the count-up rather than as it ends.

@@ -1,5 +1,5 @@
-// Headless pictures of a burst of coins flying from a button to the Cash bar while the bar counts up, written
-// to the build tree's screenshots folder (with the SDL backend only).
+// Headless pictures of a burst of coins flying from a button to the Cash bar while the bar counts up, and of
+// the bar once they have landed, written to the build tree's screenshots folder (with the SDL backend only).
 #if defined(HOTEL_SCREENSHOT_DIR)
 
 #include "game/core/ui/WidgetTestScene.h"
@@ -27,8 +27,10 @@
 namespace Kit = QF::Game::Kit;
 namespace Style = QF::Game::Kit::Style;
 
-// The coins land as the count-up of 0.5 s ends.
+// The coins land just after the count-up of 0.5 s ends.
 constexpr float kBurstSeconds = 0.55f;
+// The most frames waited for the landing after the last shot in flight; it is due within a few.
+constexpr int kLandingFrames = 30;
 
 class ResourceBarPictureTest : public WidgetTestScene
 {
@@ -50,6 +52,16 @@
         TestScreenshot::UseDefaultFonts();
         WidgetTestScene::TearDown();
     }
+
+    // Writes the scene as it stands now as the picture of the moment `_moment`.
+    static void WritePicture(const std::string& _moment)
+    {
+        // What changed since the last frame (the add itself, at 0 s) is not drawn yet: draw it.
+        Engine::UI::Canvas::ForceUpdateCanvases();
+        std::string error;
+        const auto pixels = TestScreenshot::Write(fmt::format("resource-bar-burst-{0}.png", _moment), error);
+        ASSERT_TRUE(pixels) << error;
+    }
 };
 
 TEST_F(ResourceBarPictureTest, ABurstFliesFromTheButtonToTheCashBarThatCountsUp)
@@ -57,7 +69,7 @@
     UIResourceBar& bar = *TapDriver::FindObject("CashBar")->GetComponent<UIResourceBar>();
     Balance("Cash").AddBalance(BigInteger(1000), "Test", TapDriver::FindObject("Collect"), kBurstSeconds);
     ASSERT_EQ(bar.SpawnedParticleEffects().size(), 1u);
-    const Engine::UIParticleEffect& burst = *bar.SpawnedParticleEffects().front();
+    ASSERT_GT(bar.SpawnedParticleEffects().front()->BurstCount, 0) << "a burst without coins shows nothing";
 
     // Frames of 1/60 s; the count-up has run one frame more than the frames waited (it starts in the add):
     // 0 s → 1/30 of 0.5 s, 0.1 s → 7/30, 0.25 s → 16/30, 0.5 s → all of it. Thousandths of 1,000, truncated.
@@ -74,14 +86,20 @@
         TapDriver::Wait(shot.frames - waited);
         waited = shot.frames;
         EXPECT_EQ(bar.textValue->text(), shot.shown) << shot.name;
+        // Asked for anew at each shot: the bar destroys a burst as soon as its last coin has landed.
+        const auto bursts = bar.SpawnedParticleEffects();
+        ASSERT_EQ(bursts.size(), 1u) << "the burst ended before " << shot.name;
+        const Engine::UIParticleEffect& burst = *bursts.front();
         EXPECT_EQ(burst.ParticleCount(), burst.BurstCount) << "every coin still flies at " << shot.name;
-        // The frame of the add was drawn before it: draw what it changed.
-        Engine::UI::Canvas::ForceUpdateCanvases();
-        std::string error;
-        const auto pixels =
-            TestScreenshot::Write(fmt::format("resource-bar-burst-{0}.png", shot.name), error);
-        ASSERT_TRUE(pixels) << error;
+        ASSERT_NO_FATAL_FAILURE(WritePicture(shot.name));
     }
+
+    // The last coin lands: the bar lets go of the burst and keeps showing the whole amount.
+    const bool landed =
+        TapDriver::WaitUntil([&bar] { return bar.SpawnedParticleEffects().empty(); }, kLandingFrames);
+    EXPECT_TRUE(landed) << "the burst is still in flight";
+    EXPECT_EQ(bar.textValue->text(), "1K") << "after the landing";
+    ASSERT_NO_FATAL_FAILURE(WritePicture("landed"));
 }
 
 } // namespace
